The large test configuration leaves many options at their defaults. Its actuators carry no Alexa or hidden-command settings, all its markers have default colours, no manual scene depends on markers or repeats itself, and the other triggers are all active and send no e-mail. Benchmarks and generated fixtures therefore never exercise those paths. A minority of its records should carry these options, spread predictably, so that every run still builds the same configuration. The random content already generated, the number of records and the number of actions per trigger should stay as they are, so results remain comparable in size.

The large build exists to give the benchmarks and the fixture writer something that resembles a big real configuration. It does well on volume, but it is thin on options. For an actuator, the lines just before makeActuator returns set a Note on every seventh one and HideWeb on every forty-first. The Alexa flags and the two flags that hide commands keep the record's default, which is false.

The same pattern shows in the other places. The marker loop decides markerHidden and markerTouchToggle but does not touch the two colours. A manual scene gets hideAlexa and emailFlags and then its random actions, but no marker condition of its own. The remaining triggers go straight from their kind-specific fields to addActions, so they stay active and have no e-mail flag. Code that handles a repeat action, a switched-off trigger or a condition on a scene is probably not reached by any benchmark that uses this configuration.

The main constraint is the random generator. One Lcg is passed through the whole build, and the comment at the top says that a single extra draw changes everything generated after it. If I decided these options with rng.below, every code list and action after the first new draw would be different, and nobody could tell the effect of the options from the effect of new random content. The existing flags already show the alternative: they depend on the remainder of the record's number. I follow that and draw nothing.

For actuators I set five flags next to HideWeb. HideAlexa falls on i % 37 == 20, and the other two Alexa flags are only set when HideAlexa is not, because a hidden actuator with a spoken zone name would be an odd record. AlexaLight goes to dimmers and HideCenterCommand to blinds, which I recognise by SwitchType, since by that point the make has been filled in. HideLongCommands also goes to dimmers, where short and long commands probably both matter.

Two actuators show the result. For i = 21 the present lines set a Note, because 21 is divisible by 7, and leave HideWeb false. That actuator is a dimmer according to its make, so the new lines also give it AlexaLight, while HideAlexa, AlexaZoneName and HideLongCommands stay false. For i = 15, a blind, neither Note nor HideWeb applies today, and the new lines set HideCenterCommand because 15 is divisible by 5.

Markers get their own colours when m % 9 == 4, which means 4, 13, 22 and so on up to 58. Today marker 4 is visible, toggles on touch and has the default colours; afterwards it differs only in having green for on and red for off. Marker 31 also lacks the touch toggle, and marker 49 is also hidden, so the colours meet the other settings as well. The colour fields are stored as 0x00BBGGRR, so red is 0x0000FF here.

For manual scenes I want a condition that uses both halves of the marker range, because TTreeData keeps the selection in a low and a high word. Every nineteenth scene therefore names one marker below 32 that must be on and the one 32 places higher that must be off. Scene 38, which has no condition of its own now, will depend on marker 6 being on and marker 38 being off, with markerOr set because 38 is even. Scene 19 uses markers 19 and 51 without markerOr, so both ways of joining the markers occur.

The repeat action needs more care, because appending one would lengthen the scene. The header describes scale 1 as about as large as still fits the gateway's image, so I don't want to add nodes. Instead the repeat replaces the last random action. Scene 29 currently ends with whatever action was drawn last; it will end with an nkRepeatScene node whose value is 30, and its child count is the same as before. Doing this after addActions means that all draws have already happened. The affected scenes are the multiples of 29, eight of them up to 254, and 19 and 29 have no common multiple in that range, so no scene gets both options.

An empty scene isn't a practical concern, since each manual scene asks for 37 to 43 actions. Even then, removeChild with an index of -1 does nothing, so the helper would simply append the repeat. The nsHasChildren bit that addActions sets remains correct, because the scene still has children after the exchange.

The other triggers take their kind in turn from i % 4, so I choose divisors that share no factor with 4. With i % 11 == 4, scale 1 switches off triggers 4, 15, 26 and 37, which is one of each of the four kinds. After changing active, the helper calls SyncTriggerCheckBox, because otherwise the node would keep the checked box of an active trigger. With i % 9 == 0, the alarm e-mail falls on 0, 9, 18, 27 and 36, which again covers each kind. I leave marker conditions off these triggers, since the documented indications list the condition code for manual scenes only.

This does change what BuildLargeConfiguration produces for every scale, and that is the purpose. Files written from it will differ in the affected records, so any stored reference copy would have to be written again. The byte size of the gateway image should hardly move, because the number of nodes is constant, but whether scale 1 still fits has to be checked rather than assumed. The function's signature and the meaning of scale don't change.

A test should build scale 1 twice and compare the trees, to confirm that the build is still deterministic. It should then pin a few records by position: actuator 21 with AlexaLight, marker 4 with its colours, scene 38 with its two markers and markerOr, scene 29 ending in a repeat of value 30, and trigger 4 of the later group inactive with an unchecked box. A check that child counts of the manual scenes lie between 37 and 43 would guard the decision to replace an action rather than append one.

@@ -3,7 +3,8 @@
  * hand-written one. The large build first creates zones and actuators and collects pointers to the
  * actuator records, then fills markers, manual scenes and other triggers, whose random actions
  * pick their targets from those records. One Lcg object is passed by reference through all of
- * this, so adding, removing or moving a single draw changes everything generated after it. The
+ * this, so adding, removing or moving a single draw changes everything generated after it. Options
+ * that only a few records carry follow from the record's number instead and draw nothing. The
  * small build uses its own helpers and no random numbers. Both start from an emptied configuration
  * and end with the changed flag cleared.
  */
@@ -199,6 +200,18 @@
     if (i % 7 == 0)
         a.Note = QStringLiteral("Notiz %1").arg(i);
     a.HideWeb = (i % 41 == 0);
+    // The remaining options depend on i and on the kind of switch chosen above, never on rng, so
+    // they leave the random content as it is.
+    const bool dimmer = a.SwitchType == ActSwitch::Dimmer;
+    const bool blind = a.SwitchType == ActSwitch::BlindLR || a.SwitchType == ActSwitch::BlindRL;
+    // Hidden from Alexa are 20, 57, 94 and so on. The other two Alexa options would make no sense
+    // on those, so they exclude each other.
+    a.HideAlexa = (i % 37 == 20);
+    a.AlexaLight = !a.HideAlexa && dimmer && i % 3 == 0;
+    a.AlexaZoneName = !a.HideAlexa && i % 13 == 0;
+    // 5 shares no factor with 16 either, so each make with a dimmer or a blind gets its turn.
+    a.HideLongCommands = dimmer && i % 5 == 0;
+    a.HideCenterCommand = blind && i % 5 == 0;
     return a;
 }
 
@@ -289,6 +302,45 @@
         trigger.state.states |= nsHasChildren;
 }
 
+// Gives a few manual scenes a marker condition or a repetition, chosen by the scene number s. Call
+// it after addActions, because the repetition takes the place of the last action.
+void setSceneOptions(SceneNode &scene, int s)
+{
+    // Scenes 19, 38, 57 and so on depend on two markers, one from each half of the range, so both
+    // words of the stored condition are used: scene 38 wants marker 6 on and marker 38 off.
+    if (s % 19 == 0) {
+        const int half = kMarkerCount / 2;
+        SetMarkerCondition(scene.data, s % half, true, true);
+        SetMarkerCondition(scene.data, s % half + half, true, false);
+        scene.data.markerOr = (s % 2 == 0);
+    }
+    // Replacing an action instead of appending one keeps the number of nodes. The draws for the
+    // replaced action have been made, so later content doesn't move.
+    if (s % 29 == 0) {
+        scene.removeChild(scene.childCount() - 1);
+        auto n = NewActionNode(nkRepeatScene);
+        // Gives 1 to 60, for example 30 for scene 29.
+        n->data.value = 1 + s % 60;
+        scene.appendChild(std::move(n));
+    }
+}
+
+// Switches a few of the other triggers off and lets a few send an alarm e-mail, chosen by their
+// running number i.
+void setTriggerOptions(SceneNode &trigger, int i)
+{
+    // The kinds repeat every 4 triggers, and neither 11 nor 9 shares a factor with 4. The 40
+    // triggers of scale 1 are therefore enough to reach each kind with both options: 4, 15, 26
+    // and 37 are off, and 0, 9, 18, 27 and 36 send the e-mail.
+    if (i % 11 == 4) {
+        trigger.data.active = false;
+        // The check box was set for an active trigger and has to follow.
+        SyncTriggerCheckBox(trigger);
+    }
+    if (i % 9 == 0)
+        trigger.data.emailFlags = kEmailAlarm;
+}
+
 // The node goes to the end of the top level. BuildLargeConfiguration relies on that order when it
 // looks up scenes by position.
 SceneNode *addTrigger(Configuration &cfg, quint8 kind, const QString &text)
@@ -345,6 +397,12 @@
         // meets both conditions, so the combination occurs too.
         mi.markerHidden = (m % 11 == 5);
         mi.markerTouchToggle = (m % 7 != 3);
+        // Own colours (0x00BBGGRR) for 4, 13, 22 and so on up to 58: green for on, red for off.
+        // Marker 31 is also one without touch toggle, and marker 49 a hidden one.
+        if (m % 9 == 4) {
+            mi.markerOnColor = 0x00FF00;
+            mi.markerOffColor = 0x0000FF;
+        }
     }
 
     // 254 manual scenes of about 40 actions (more per scene when scaled).
@@ -360,6 +418,7 @@
         t->data.emailFlags = (s % 23 == 0) ? kEmailStandard : 0;
         // Gives 37 to 43 actions, 40 on average.
         addActions(*t, actionsPerScene - 3 + rng.below(7), acts, rng);
+        setSceneOptions(*t, s);
     }
     cfg.shortPressScene = 1;
     cfg.longPressScene = 2;
@@ -416,6 +475,7 @@
         // At scale 1 these triggers stay small. Each further scale step adds 254 triggers of 40
         // actions, 10160 in all, about as many as the manual scenes hold.
         addActions(*t, scale == 1 ? 5 : actionsPerScene, acts, rng);
+        setTriggerOptions(*t, i);
     }
     cfg.configName = QStringLiteral("large.hbc");
     // Clears whatever the build may have set, so a test starts from an unchanged document.
